The benchmark compares the disk scan's total with du's, but its junk measurement prints only a count, a byte total and timings. A measurement that misses files therefore looks like a fast, good result. The output should also say whether its count matches the files generated and whether its bytes match du's.

The junk part of the benchmark measures the temporary folder, runs du on the same folder, and prints amount.count, amount.bytes, both times and their ratio. It never uses temp_peer.bytes, so du serves only as a stopwatch there. The opening comment promises that the totals are compared for the drive tree, but for the temporary folder it promises only a run against du. If cleaner::measure left files out, the time and the ratio would improve, and the reader would have to notice the wrong count unaided.

Both references are already at hand. The number of files generated is temp_files, and du has just reported its bytes. The two totals are not directly comparable, because du -sb may include each folder's own size while the measurement should count file contents only. I therefore use folder_bytes for the temporary folder and add its result to amount.bytes before comparing with temp_peer.bytes. Subtracting it from du's figure would also work, but an unsigned subtraction wraps to a huge number when du fails and reports 0. With signed differences, that case shows up as a plain surplus.

I keep the existing line as it is and print the verdicts on a second line, so anything that reads the timing line still finds the same text. The walk that sums the folder sizes comes after both timings, so it does not affect measure_s or temp_peer.seconds.

Suppose 100000 files are made and the measurement finds 99000. Today the output says 99000 files beside a good-looking ratio. With the check, the next line also says DIFFERENT, with -1000 files against 100000 made. For the bytes, a measured 5000 with 4096 bytes of folders against du's 9096 gives equal and +0. The files are two days old, so an age limit in the category probably skips none of them, and a normal run should report equal twice. A run with --temp 0 is worth trying as well: the count should be equal at zero, and the folder's own size should account for all that du reports.

@@ -4,7 +4,8 @@
 //     files so the tree costs no disk space; the scan's time against du's, the totals
 //     compared, and the peak resident memory of each;
 //   - a temporary folder of --temp files (default 100,000), two days old, measured as the
-//     temp_user category, against du of the same folder.
+//     temp_user category, against du of the same folder; the count compared with the files
+//     made and the total with du's.
 // Warm cache: the trees were just written, so these are figures of the walking itself.
 //   vorlix_bench_cleaner [--files N] [--temp N]
 #include <sys/resource.h>
@@ -154,6 +155,17 @@
         static_cast<unsigned long long>(amount.count), static_cast<unsigned long long>(amount.bytes), measure_s,
         temp_peer.seconds, temp_peer.seconds > 0 ? measure_s / temp_peer.seconds : 0.0);
 
+    // A fast measurement that misses files is no good result: the count is held against the
+    // files made above, the bytes against du's, which include the folders' own sizes. Signed,
+    // so that a failed du (0 bytes) shows as a surplus.
+    unsigned long long temp_folders = folder_bytes(temp);
+    long long count_off = static_cast<long long>(amount.count) - temp_files;
+    long long bytes_off
+        = static_cast<long long>(amount.bytes + temp_folders) - static_cast<long long>(temp_peer.bytes);
+    std::printf("junk measure: count %s (%+lld files against %ld made); total %s (%+lld bytes against du's files)\n",
+        count_off == 0 ? "equal" : "DIFFERENT", count_off, temp_files,
+        bytes_off == 0 ? "equal" : "DIFFERENT", bytes_off);
+
     std::error_code ec;
     fs::remove_all(base, ec);
     return 0;
